The content argument test spells out the same operation name and JSON wrapping in each of its five checks, and sets up its values away from where they are used. Make each check show just the argument kind, the value given and the expected outcome, so that mistakes stand out. What is checked must stay the same.

The test EnumAndStringSayWhatTheyExpected makes two OpInfo objects, hue and text, and three json values, n, pink and green. It then calls readOpArg five times with the same shape: a pointer to one of the operations, the literal "Paint", and ArgInput::ofJson on the address of one of the values. Only the kind of argument and the value differ between the calls. To see that the fourth check gives the number 3 to a string operation, I have to look up both text and n in the declarations above it.

I put the shared call into one small function beside opOf, in the unnamed namespace. It takes an ArgKind and a json value, builds the operation with opOf and returns what readOpArg returns. I considered a parameterised table like the one for the driver's lines, but five checks in one test do not justify another struct and fixture, and the comment about refusing a number would lose its place next to the check it explains. Passing op.name instead of a second "Paint" literal keeps the name in one place. The expected messages still contain 'Paint', so a wrong name would make those checks fail.

Lifetimes need some care, because ArgInput::ofJson stores only a pointer. A literal such as 3 or "Pink" becomes a temporary json bound to the const reference parameter, and it lives until the full expression in the check ends, so the pointer is valid while readOpArg runs. The local OpInfo is destroyed when the function returns, but the returned Expected<OpArg> holds its own OpArg or Error and refers to neither the operation nor the input. Taking a reference means that a binding without any "arg" cannot be expressed this way, which is fine because no check in this test passes a null pointer.

The outcomes stay as they are. The number 3 for an enum operation is expected to give "operation 'Paint': expected a member of Hue" both before and after, and "Green" is still expected to equal OpArg::ofInt(1). "Pink" is still read twice, once refused as a member of Hue and once accepted as a string, and the difference now shows in the ArgKind on the line itself. The five existing checks already pin down what matters here, so no new case is needed.

@@ -18,6 +18,12 @@
     op.arg = kind;
     if (kind == ArgKind::Enum) op.enumDef = &kHue;
     return op;
+}
+
+// Reads `value` as the "arg" of a binding in content, for an operation taking a `kind`.
+Expected<OpArg> readContent(ArgKind kind, const json& value) {
+    OpInfo op = opOf(kind);
+    return readOpArg(&op, op.name, ArgInput::ofJson(&value));
 }
 } // namespace
 
@@ -81,16 +87,14 @@
 // The same reader fed with JSON. Here an unknown member is reported with the operation in front,
 // whereas a driver's line gets the bare "'Pink' is not a member of Hue".
 TEST(ContentArguments, EnumAndStringSayWhatTheyExpected) {
-    OpInfo hue = opOf(ArgKind::Enum), text = opOf(ArgKind::String);
-    json n = 3, pink = "Pink", green = "Green";
     // A number is refused even though the result is stored as one: content has to write the
     // member's name.
-    EXPECT_EQ(readOpArg(&hue, "Paint", ArgInput::ofJson(&n)).error().message,
+    EXPECT_EQ(readContent(ArgKind::Enum, 3).error().message,
               "operation 'Paint': expected a member of Hue");
-    EXPECT_EQ(readOpArg(&hue, "Paint", ArgInput::ofJson(&pink)).error().message,
+    EXPECT_EQ(readContent(ArgKind::Enum, "Pink").error().message,
               "operation 'Paint': 'Pink' is not a member of Hue");
-    EXPECT_EQ(*readOpArg(&hue, "Paint", ArgInput::ofJson(&green)), OpArg::ofInt(1));
-    EXPECT_EQ(readOpArg(&text, "Paint", ArgInput::ofJson(&n)).error().message,
+    EXPECT_EQ(*readContent(ArgKind::Enum, "Green"), OpArg::ofInt(1));
+    EXPECT_EQ(readContent(ArgKind::String, 3).error().message,
               "operation 'Paint': expected a string argument, got a number");
-    EXPECT_EQ(*readOpArg(&text, "Paint", ArgInput::ofJson(&pink)), OpArg::ofString("Pink"));
+    EXPECT_EQ(*readContent(ArgKind::String, "Pink"), OpArg::ofString("Pink"));
 }
